The numeric keypad is only half supported in text fields. Its Enter works, but its arrows, Home, End and Delete do nothing when Num Lock is off. When there is no input method, its digits and operators type nothing either, although the same characters from the main keyboard do. Keypad navigation keys should act as their main-keyboard counterparts, keypad Tab included, and keypad characters should be typed even without an input method. Num Lock and Shift must decide which of the two a key gives, so that typing a 4 never moves the caret.

The keypad has its own keysyms in X. The left arrow on it is XK_KP_Left rather than XK_Left, and its 4 is XK_KP_4 rather than XK_4. The second switch in keyForKeysym knows one of these, XK_KP_Enter, which shares Key::Return with XK_Return. The cases for Tab, Delete, the arrows, Home and End name only the main keyboard's symbols, so their keypad counterparts reach the default and give no key.

The text side has a matching hole. When context_ is null, translate takes the keysym with modifiers applied from XLookupString and passes it to textForKeysym. That function accepts Latin-1 keysyms and the Unicode ones at 0x1000000 plus the code point. XK_KP_4 is 0xffb4, which is neither, so the result is an empty string. With an input context the text comes from Xutf8LookupString, which translates keypad digits itself, so the missing characters are a problem of the fallback route alone.

The obvious first step is to add the keypad symbols to the switch, but that is not enough. translate looks up the editing key with XLookupKeysym at index 0, which is the symbol without Shift and also without Num Lock. On the usual layouts a keypad key carries its navigation symbol at index 0 and its digit at index 1. With only the new cases in place, pressing 4 with Num Lock on would look up XK_KP_Left, produce Key::Left and return before any text is fetched. Digits that are typed correctly today through an input method would start moving the caret.

So a keypad press has to be judged by the symbol it has after its modifiers are applied. I keep index 0 for all other keys, because that is what makes Shift with Tab still Tab. The new editingKeysym reads index 0 first, and if that symbol lies between XK_KP_Space and XK_KP_Equal it asks for the keysym with modifiers instead. That range holds both the navigation and the character symbols of the keypad, so it identifies the key whichever of them the layout puts first.

I considered testing key.state for Num Lock directly. X has no fixed bit for it: it is commonly Mod2, but the modifier mapping decides, so a constant would be a guess. Layouts also differ in what Shift does to the keypad. XLookupString already applies the server's mapping and the layout's rules, and the fallback route already relies on it, so it is the better judge. I move that call into keysymWithModifiers, so that both users share one lookup.

Take the left arrow on the keypad with Num Lock off and no input context. At present index 0 gives XK_KP_Left, keyForKeysym returns nothing, and the fallback passes 0xff96 to textForKeysym, which returns an empty string. The Press has neither key nor text. With the new code index 0 is a keypad symbol, the lookup with modifiers gives XK_KP_Left again, and keyForKeysym returns Key::Left.

Now take the same physical key with Num Lock on, still without a context. Index 0 is XK_KP_Left as before, but the lookup with modifiers gives XK_KP_4. That symbol is in neither switch, so press.key stays empty and translate goes on to the text. At present that text is empty as well. In the new code mainKeysym computes 0xffb4 minus 0xffaa, which is 10, and adds 0x2a for the asterisk. The result is 0x34, which textForKeysym turns into "4".

That arithmetic works because XK_KP_Multiply through XK_KP_9 run in the same order as the Latin-1 characters from the asterisk to the digit 9: multiply, add, separator, subtract, decimal, divide and then the ten digits. The separator therefore becomes a comma. XK_KP_Space and XK_KP_Equal lie outside that run and get a line each. Any other keysym comes back unchanged, so ordinary letters reach textForKeysym exactly as they do now. A layout that puts a plain period on the keypad's decimal key also works without special treatment.

I could have put the keypad range inside textForKeysym. Its contract, however, is Latin-1 and Unicode keysyms, with an empty string for others, and I would rather not widen a public function whose other users may depend on that. Exchanging the keypad symbol for its main-keyboard twin before the call gives the same text and leaves that contract alone. keyForKeysym is different, since it already accepts XK_KP_Enter, so adding the remaining keypad keys there follows what the function does today.

Shift deserves a closer look. With Num Lock on, the usual layouts let Shift bring back the navigation symbol, so Shift with the keypad's 4 now gives Key::Left with press.shift set. Whoever handles the key will probably extend the selection, as with Shift and the ordinary left arrow. With Num Lock off, Shift usually selects the digit, and the press types 4. I keep press.shift as the plain state of the modifier instead of trying to work out whether Shift was used up in choosing the symbol.

Ctrl and Super behave as before. With command set, keyForKeysym looks only at the clipboard letters and the one for select-all, so a keypad symbol gives no key there, and translate returns before it reaches the text. This matches the main keyboard, where Ctrl with Left gives no key either. Keypad Enter now goes through the lookup with modifiers too. It has a single symbol on common layouts, so it should still arrive as XK_KP_Enter and give Key::Return.

Some keypad keys still produce nothing when Num Lock is off: Insert, Page Up, Page Down and the key in the middle. The Key enumeration has no values for them, and their main-keyboard versions give no key either, so the two halves of the keyboard agree. Callers need no change, because WindowHost takes the same Press from translate as before. They will notice that a Press can now carry a key or text for keypad presses where both used to be empty.

An editing key is reported even when text input is inactive, because translate sets press.key before it tests active_. The keypad keys inherit this, just as the main arrows behave. Keypad characters stay behind the active_ test along with all other text. The result of the new fallback also still passes through isText, and every character that mainKeysym can produce from the keypad is printable, so none of them is cleared.

A test can pin down the tables without a display. keyForKeysym should map XK_KP_Left, XK_KP_Delete, XK_KP_Home and the others to the same keys as their main versions, give nothing for XK_KP_4, and give nothing for XK_KP_Left with command set. textForKeysym should still return an empty string for XK_KP_4. The choice by Num Lock needs a real display and a synthetic key event, sent once with and once without the Num Lock modifier in its state. The first should yield "4" and no key, the second Key::Left and no text.

@@ -4,7 +4,9 @@
  * setActive(true), and from then on context_ decides the route: while it is null, filter lets
  * events pass and translate falls back to textForKeysym. The context holds input focus only while
  * the active and focused flags are both set. Events go through filter before translate, since the
- * method may take a press as part of a composition.
+ * method may take a press as part of a composition. The keypad has keysyms of its own: Num Lock and
+ * Shift decide whether one of its keys navigates or types, so its presses are read with their
+ * modifiers applied, while other keys are matched to editing keys without them.
  */
 #include "platform/host/XTextInput.h"
 
@@ -42,8 +44,44 @@
     return first >= 0x20 && first != 0x7f;
 }
 
+// Whether a keysym is one of the keypad's, which covers its navigation keys as well as its
+// characters.
+bool isKeypadKeysym(KeySym keysym) {
+    return keysym >= XK_KP_Space && keysym <= XK_KP_Equal;
+}
+
+// The keysym of a press with its modifiers applied. The characters of the lookup are dropped,
+// being Latin-1 rather than UTF-8.
+KeySym keysymWithModifiers(XKeyEvent& key) {
+    char ignored[16];
+    KeySym keysym = NoSymbol;
+    XLookupString(&key, ignored, sizeof ignored, &keysym, nullptr);
+    return keysym;
+}
+
+// The keysym that decides which editing key a press is. Index 0 is the symbol without Shift, so
+// Shift with Tab is still Tab.
+KeySym editingKeysym(XKeyEvent& key) {
+    const KeySym plain = XLookupKeysym(&key, 0);
+    // Index 0 of a keypad key is usually its navigation symbol even while Num Lock is on, when the
+    // key types a digit. No fixed modifier bit stands for Num Lock, so Xlib is asked to apply it.
+    return isKeypadKeysym(plain) ? keysymWithModifiers(key) : plain;
+}
+
+// The main keyboard's keysym for a keypad character: XK_KP_4 gives XK_4. Any other keysym is
+// returned as it is.
+KeySym mainKeysym(KeySym keysym) {
+    if (keysym == XK_KP_Space) return XK_space;
+    if (keysym == XK_KP_Equal) return XK_equal;
+    // From XK_KP_Multiply to XK_KP_9 the order is that of Latin-1: * + , - . / and the digits.
+    if (keysym >= XK_KP_Multiply && keysym <= XK_KP_9) return keysym - XK_KP_Multiply + XK_asterisk;
+    return keysym;
+}
+
 } // namespace
 
+// The keypad's navigation keysyms stand for the same keys as the main keyboard's. Its digits are
+// other keysyms (XK_KP_4 beside XK_KP_Left) and give no key, being text.
 std::optional<Key> keyForKeysym(unsigned long keysym, bool command) {
     // Held command keys shut out the second table: Ctrl with Left gives no key here, not
     // Key::Left.
@@ -63,16 +101,24 @@
     switch (keysym) {
     case XK_Return:
     case XK_KP_Enter: return Key::Return;
-    case XK_Tab: return Key::Tab;
+    case XK_Tab:
+    case XK_KP_Tab: return Key::Tab;
     case XK_Escape: return Key::Escape;
     case XK_BackSpace: return Key::Backspace;
-    case XK_Delete: return Key::Delete;
-    case XK_Left: return Key::Left;
-    case XK_Right: return Key::Right;
-    case XK_Up: return Key::Up;
-    case XK_Down: return Key::Down;
-    case XK_Home: return Key::Home;
-    case XK_End: return Key::End;
+    case XK_Delete:
+    case XK_KP_Delete: return Key::Delete;
+    case XK_Left:
+    case XK_KP_Left: return Key::Left;
+    case XK_Right:
+    case XK_KP_Right: return Key::Right;
+    case XK_Up:
+    case XK_KP_Up: return Key::Up;
+    case XK_Down:
+    case XK_KP_Down: return Key::Down;
+    case XK_Home:
+    case XK_KP_Home: return Key::Home;
+    case XK_End:
+    case XK_KP_End: return Key::End;
     default: return std::nullopt;
     }
 }
@@ -80,6 +126,8 @@
 // The ranges leave out the control blocks (below 0x20, 0x7f to 0x9f) and the surrogates, which
 // have no UTF-8 form. Keysym 0x10020ac, for example, becomes U+20AC, the euro sign, in three
 // bytes.
+// Keypad characters are outside these ranges too; translate exchanges them for the main
+// keyboard's keysyms before it asks here.
 std::string textForKeysym(unsigned long keysym) {
     std::string text;
     // Latin-1 keysyms are their characters; the rest of Unicode is at 0x1000000 + its code point.
@@ -185,9 +233,9 @@
     Press press;
     press.shift = (key.state & ShiftMask) != 0;
     const bool command = (key.state & (ControlMask | Mod4Mask)) != 0;
-    // Index 0 is the symbol without Shift, so Shift with Tab is still Tab, and the modifier
-    // travels separately in press.shift.
-    press.key = keyForKeysym(XLookupKeysym(&key, 0), command);
+    // Shift travels separately in press.shift, also where it made a keypad key navigate while
+    // Num Lock is on.
+    press.key = keyForKeysym(editingKeysym(key), command);
     if (press.key || command || !active_) return press;
     if (context_) {
         std::vector<char> buffer(64);
@@ -205,12 +253,9 @@
         if ((status == XLookupChars || status == XLookupBoth) && length > 0)
             press.text.assign(buffer.data(), static_cast<std::size_t>(length));
     } else {
-        // This lookup is made for the keysym with modifiers applied; its characters are dropped,
-        // being Latin-1 rather than UTF-8.
-        char ignored[16];
-        KeySym keysym = NoSymbol;
-        XLookupString(&key, ignored, sizeof ignored, &keysym, nullptr);
-        press.text = textForKeysym(keysym);
+        // The keysym alone gives the text here. A keypad character is exchanged for the main
+        // keyboard's first, since textForKeysym takes only Latin-1 and Unicode keysyms.
+        press.text = textForKeysym(mainKeysym(keysymWithModifiers(key)));
     }
     if (!isText(press.text)) press.text.clear();
     return press;
